The tests of the plain schedule render landscape images only where they check pass resolutions, the per-pass sample and pixel counts, and tiles cut off by the image edge. A mix-up of width and height, such as a schedule that always puts the longer side first, would pass them unnoticed. Please make these checks hold for portrait images as well: the shrinking passes and their size limits, the preview followed by full-size passes and a restart, and an image that is partial across its tiles in the other direction. The landscape checks must stay as strict as they are.

The plain schedule works on two numbers, a width and a height, and the three tests that look at it most closely feed it images that are wider than they are high. The resolution test uses 1920 × 1080, 200 × 150 and 201 × 150, the pass table uses 300 × 200, and the partial tile test uses 20 × 5. Each of them says something about both sides, but always with the first side the larger one.

That leaves a class of mistakes that these tests cannot notice. Suppose `plain_resolution` sorted its sides, or computed the aspect ratio as the longer side over the shorter. For every size used today the answer would be the same as the correct one. A portrait render would then come out lying on its side during the preview passes, and these tests would still be green.

The resolution test shows this with numbers. At pass 0 the budget is 15000 pixels, and a 1080 × 1920 image scaled to that budget measures about 91.9 × 163.3. With both sides truncated it is probably 91 × 163, which is 14833 pixels with a ratio of about 0.558. The ratio of the request is 0.5625, so the tolerance of 0.02 is met.

A schedule that puts the longer side first would give 163 × 91 for the same request. The pixel count is identical, so a check on the budget alone says nothing. The ratio is about 1.79, however, and that is far outside 0.5625 ± 0.02. Today the expected ratio is the constant `1920.0 / 1080.0`, so the question is never put for a portrait image. Taking the ratio from the requested `width` and `height` puts it.

The full-size passes need the same treatment. From pass 7 on the test expects exactly 1920 and 1080, and for the transposed image it must expect 1080 and 1920. The pass numbers themselves do not move, because half the image is 1036800 pixels in both orientations and the budget depends only on the pass. That is why one list of passes serves both sizes, and why the helper has to say that it is meant for that pixel count.

The small sizes at the end of the resolution test mark an exact limit, so I mirror them too. A 150 × 200 image has 30000 pixels, half of it fits the 15000 of pass 0, and it must be full size at once. A 150 × 201 image has half a size of 15075, which does not fit, so it must shrink. There I check both sides, since scaling by about 0.705 takes 150 to roughly 105 and 201 to roughly 141.

For the structure I see three ways. Copying each test body with the numbers exchanged is the quickest, but the pass table and its explanations would then exist twice and could drift apart. A value-parameterised test avoids that, but the fixture builds a temporary folder from the current test's name, and parameterised names contain a slash. This would nest the folders and leave the outer one behind after the cleanup.

So I prefer checks that live in the fixture and take the size. `schedule_test` is merely an alias of `render_test` now, and making it a small derived class gives the checks a place with access to `make_integrator`, `prepare_scene` and `internal`. The existing tests keep their names and call the checks with the sizes they have today.

The checks that render contain fatal assertions, so they have to return `void`, which a member function does naturally. Each rendering size gets a test of its own instead of a second call in the same test. The fixture is then set up afresh, and neither the camera, which is updated for one image size, nor the scene carries over from the landscape run. The resolution check renders nothing, so there one test can ask for both sizes over the same scene. A trace with the size tells the two apart in a failure.

For the pass table, 300 × 200 becomes 200 × 300. The preview of 150 × 100 is exactly half of each side, because 15000 is a quarter of 60000 pixels, so the portrait preview is 100 × 150. Writing the rows in terms of `width` and `height` states that relation directly. The depth limits, probe counts and samples per pixel do not depend on the orientation and stay as literals.

The pixel count in that table is also the same both ways. It counts whole tiles, 19 × 13 of them for 300 × 200 and 13 × 19 for 200 × 300, which is 247 tiles of 256 pixels. The `full_tiles` constant can therefore stay untouched.

After the restart the present lines check a film width of 150 and one sample at pixel (75, 50). Those are half the width and a quarter of each side, so they become `width / 2`, `width / 4` and `height / 4`. In portrait the sampled pixel is (50, 75). I also check the film height there, because a width alone cannot tell a correct preview from one with a wrong second side.

The partial tile test gains the most from the other direction. A 20 × 5 image has two tiles across and one down, so its loop stops at y = 15 and no pixel in a second row of tiles is looked at. A 5 × 20 image has one tile across and two down, and the film then spans 16 × 32 pixels. Under the new loop pixel (4, 19) must hold three samples, while (5, 19) and (4, 20) must hold none.

The total of two tiles is equal in both cases, so `tile_count()` alone cannot distinguish the grids. I pass the expected tiles across and down and compare them with `tiles_across()` and `tiles_down()`, which the film set already offers, and keep the total as well. These assertions come before the loop, so a wrong grid ends the test before any pixel beyond the film is read. The landscape values and tolerances stay the same throughout, so the existing cases become no looser.

@@ -16,13 +16,24 @@
 
 namespace {
 
-using schedule_test = render_test;
-
-TEST_F(schedule_test, pass_resolution_doubles_its_pixels_until_half_the_image_fits)
-{
-    make_scene();
-    update();
-    const auto integrator = make_integrator(1920, 1080);
+// The checks that hold for an image either way up: the tests run them for a landscape size and
+// for the same size in portrait, so that exchanged sides cannot go unnoticed.
+class schedule_test : public render_test {
+protected:
+    // The resolutions of an image of 1920 · 1080 pixels in either orientation. The scene must be
+    // made and updated before.
+    void check_pass_resolutions(int width, int height);
+    // The first passes of a 300 × 200 or a 200 × 300 image, then a restart.
+    void check_pass_table(int width, int height);
+    // Three passes of an image of at most 30000 pixels that does not fill its grid of
+    // `tiles_across` × `tiles_down` tiles.
+    void check_partial_tiles(int width, int height, int tiles_across, int tiles_down);
+};
+
+void schedule_test::check_pass_resolutions(int width, int height)
+{
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const auto integrator = make_integrator(width, height);
     for (std::uint64_t pass = 0; pass < 7; ++pass) {
         SCOPED_TRACE(pass);
         const auto r = integrator->plain_resolution(pass);
@@ -36,13 +47,21 @@
         // the shrunken image stays just under its pixel budget.
         EXPECT_GT(pixels, 0.99 * budget - 2.0 * std::sqrt(budget));  // truncation of both sides only
         // The shrunken passes keep the image's aspect ratio within 0.02.
-        EXPECT_NEAR(double(r[0]) / double(r[1]), 1920.0 / 1080.0, 0.02);
+        EXPECT_NEAR(double(r[0]) / double(r[1]), double(width) / double(height), 0.02);
     }
     for (const std::uint64_t pass : {7u, 8u, 30u, 1000u}) {
         const auto r = integrator->plain_resolution(pass);
-        EXPECT_EQ(r[0], 1920) << pass;
-        EXPECT_EQ(r[1], 1080) << pass;
-    }
+        EXPECT_EQ(r[0], width) << pass;
+        EXPECT_EQ(r[1], height) << pass;
+    }
+}
+
+TEST_F(schedule_test, pass_resolution_doubles_its_pixels_until_half_the_image_fits)
+{
+    make_scene();
+    update();
+    check_pass_resolutions(1920, 1080);
+    check_pass_resolutions(1080, 1920);
 
     // At most 30000 pixels: full resolution from pass 0 on.
     const auto small = make_integrator(200, 150);
@@ -52,15 +71,24 @@
     EXPECT_EQ(small->plain_resolution(0)[1], 150);
     const auto just_over = make_integrator(201, 150);
     EXPECT_LT(just_over->plain_resolution(0)[0], 201);
-}
-
-TEST_F(schedule_test, passes_count_samples_at_full_resolution_and_restart_films_on_a_size_change)
+
+    // The limit counts pixels, so it lies at the same place with the sides exchanged, and beyond
+    // it both sides shrink.
+    const auto small_portrait = make_integrator(150, 200);
+    EXPECT_EQ(small_portrait->plain_resolution(0)[0], 150);
+    EXPECT_EQ(small_portrait->plain_resolution(0)[1], 200);
+    const auto just_over_portrait = make_integrator(150, 201);
+    EXPECT_LT(just_over_portrait->plain_resolution(0)[0], 150);
+    EXPECT_LT(just_over_portrait->plain_resolution(0)[1], 201);
+}
+
+void schedule_test::check_pass_table(int width, int height)
 {
     add_camera({0, 0, 5}, {0, 0, 0}, 40.0f);
     add_sphere("Ball", {0, 0, 0}, 1.0f);
-    prepare_scene(300, 200);
+    prepare_scene(width, height);
     ASSERT_FALSE(internal->has_lights());
-    const auto integrator = make_integrator(300, 200);
+    const auto integrator = make_integrator(width, height);
     tbb::task_group_context context;
 
     struct expected_pass {
@@ -75,11 +103,11 @@
     // on the depth limit and probe count double up to 16 while the samples per pixel grow by one
     // each pass.
     const expected_pass table[] = {
-        {150, 100, 2, 1, 0.0f, 0},                 // 15000 pixels: a preview
-        {300, 200, 4, 4, 1.0f, full_tiles * 256},  // half the image fits 30000
-        {300, 200, 8, 8, 2.0f, full_tiles * 256},
-        {300, 200, 16, 16, 3.0f, full_tiles * 256},
-        {300, 200, 16, 16, 4.0f, full_tiles * 256},
+        {width / 2, height / 2, 2, 1, 0.0f, 0},         // 15000 pixels: a preview
+        {width, height, 4, 4, 1.0f, full_tiles * 256},  // half the image fits 30000
+        {width, height, 8, 8, 2.0f, full_tiles * 256},
+        {width, height, 16, 16, 3.0f, full_tiles * 256},
+        {width, height, 16, 16, 4.0f, full_tiles * 256},
     };
     for (const auto& e : table) {
         SCOPED_TRACE(integrator->get_pass());
@@ -104,38 +132,63 @@
     // A restart goes back to the preview and its fresh films.
     integrator->restart();
     ASSERT_TRUE(integrator->run_pass(context, nullptr));
-    EXPECT_EQ(integrator->film_width(), 150);
-    // (75, 50) is the centre of the 150 × 100 preview, holding the single sample of the restarted
-    // films.
-    EXPECT_NEAR(integrator->get_films().radiance().at(75, 50).w(), 1.0f, 1e-3f);
+    EXPECT_EQ(integrator->film_width(), width / 2);
+    EXPECT_EQ(integrator->film_height(), height / 2);
+    // The preview has half the image's sides, so its centre is at a quarter of them; it holds the
+    // single sample of the restarted films.
+    EXPECT_NEAR(integrator->get_films().radiance().at(width / 4, height / 4).w(), 1.0f, 1e-3f);
     EXPECT_EQ(integrator->get_render_stats()->samples_per_pixel, 0.0f);
 }
 
-TEST_F(schedule_test, partial_tiles_trace_only_the_pixels_inside_the_image)
+TEST_F(schedule_test, passes_count_samples_at_full_resolution_and_restart_films_on_a_size_change)
+{
+    check_pass_table(300, 200);
+}
+
+TEST_F(schedule_test, a_portrait_image_runs_the_same_passes_with_its_sides_exchanged)
+{
+    check_pass_table(200, 300);
+}
+
+void schedule_test::check_partial_tiles(int width, int height, int tiles_across, int tiles_down)
 {
     add_camera({0, 0, 5}, {0, 0, 0}, 40.0f);
     add_sphere("Ball", {0, 0, 0}, 1.0f);
-    prepare_scene(20, 5);
-    const auto integrator = make_integrator(20, 5);
+    prepare_scene(width, height);
+    const auto integrator = make_integrator(width, height);
     run_passes(*integrator, 3);
     auto& films = integrator->get_films();
-    // A 20 × 5 image needs two tiles across and one down, so the radiance film spans 32 × 16
-    // pixels.
-    ASSERT_EQ(films.tile_count(), 2);
+    // The total alone cannot tell a grid from its transpose, so both directions are checked.
+    ASSERT_EQ(films.tiles_across(), tiles_across);
+    ASSERT_EQ(films.tiles_down(), tiles_down);
+    ASSERT_EQ(films.tile_count(), tiles_across * tiles_down);
+    // The radiance film spans whole tiles of 16 × 16 pixels.
     auto& radiance = films.radiance();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 16 * tiles_down; ++y)
+        for (int x = 0; x < 16 * tiles_across; ++x) {
             const float count = radiance.at(x, y).w();
             // The whole image fits the first pass's budget, so all three passes are full size and
             // give each image pixel three samples; the tiles' pixels past the image edge stay at
             // zero samples.
-            if (x < 20 && y < 5)
+            if (x < width && y < height)
                 EXPECT_NEAR(count, 3.0f, 1e-3f) << x << ", " << y;
             else
                 EXPECT_LT(count, 1e-6f) << x << ", " << y << " lies outside the image";
         }
-    // The pixel count still counts both tiles whole.
-    EXPECT_EQ(integrator->get_render_stats()->pixel_count, 2 * 256);
+    // The pixel count still counts the tiles whole.
+    EXPECT_EQ(integrator->get_render_stats()->pixel_count, tiles_across * tiles_down * 256);
+}
+
+TEST_F(schedule_test, partial_tiles_trace_only_the_pixels_inside_the_image)
+{
+    // Two tiles across and one down: the film spans 32 × 16 pixels.
+    check_partial_tiles(20, 5, 2, 1);
+}
+
+TEST_F(schedule_test, partial_tiles_of_a_portrait_image_trace_only_the_pixels_inside_it)
+{
+    // One tile across and two down: the film spans 16 × 32 pixels, with a second row of tiles.
+    check_partial_tiles(5, 20, 1, 2);
 }
 
 TEST_F(schedule_test, a_scene_without_camera_publishes_black_pixels_not_nan)
